The code that opens the database repeats itself. Reading a single value from a PRAGMA is written out twice with identical failure checks, `init_store` carries the whole integrity check inline between its other steps, its first two guards give the same answer separately, and the move assignment of `InstanceLock` has its own descriptor-closing code. Please remove this repetition so that `init_store` is easier to follow and a later correction to one of these patterns is made once. Messages, the order of the checks and what reaches the database must stay exactly as they are for callers.

The clearest repetition is in how a PRAGMA answer is read. `read_schema_version` prepares `PRAGMA user_version`, fails if preparing fails, steps, fails if the step fails or gives no row, and then reads column 0. The integrity check in `init_store` does the same with `PRAGMA quick_check`, down to the `!row || !*row` test. Only the query text and the type of the column differ, so the shared part is preparing the statement and insisting on a first row.

That integrity check also makes `init_store` harder to read than it needs to be. It sits in a bare block of its own, with three guards that answer `fail_db()` and a fourth that answers `kDatabaseNeedsRepair`. A reader who wants the sequence of opening steps has to go through all of it before reaching the transaction that follows.

The bare block is not decoration, though. It ends the lifetime of `check` before `sql::in_transaction` starts, so the `quick_check` statement is finalised by then. If I simply removed the braces, the statement would stay open on its first row while the transaction runs. Whatever replaces the block has to keep that property.

I therefore want a small file-local function, `query_first_row`, which returns the `sql::Statement` itself, positioned on its first row. Returning the statement rather than a value lets each caller use the typed reader it already uses: `column_int64` for the version and `column_text` for the verdict. A helper returning the value would need a template parameter or two variants, which is more machinery than two callers justify. `Statement` is movable and not copyable, and returning the local `Result` moves it, so exactly one owner finalises it.

On top of that, `check_integrity` holds the whole `quick_check` step and returns a `Status`. The statement is a local of that function, so it is finalised when the function returns, and this takes over the job of the bare block. `init_store` then only has to test the status and pass its message on. I put a comment on `query_first_row` saying that the statement lives as long as the returned value, because that is the one thing a future caller could get wrong.

Two inputs show that the results do not move. For a healthy file, `quick_check` gives a first row with the text "ok"; today control leaves the block and goes on to the transaction, and with the new lines `check_integrity` returns an empty `Status` and control reaches the same transaction. For a damaged file whose first row is any other text, today's block returns `fail_with(kDatabaseNeedsRepair)` from `init_store` directly. With the new lines `check_integrity` returns that same message, and `init_store` forwards it through `fail(std::move(sound.error()))`.

The database-error paths need the same care. When the step itself fails, or the statement finishes without a row, both places answer `fail_db()` today. `query_first_row` answers `fail_db()` for both cases, and its two callers answer `fail_db()` again when it fails. Forwarding the error would give the same text, but `fail_db()` matches how these lines already treat a failed prepare or step. A verdict column that cannot be read as text still gives `fail_db()` and not the repair message, because that guard keeps its place ahead of the comparison with "ok".

The first two guards of `init_store` can become one condition. A null `db` and a failing `sqlite3_busy_timeout` both return `fail_db()`, and `||` evaluates left to right and stops at the first true operand, so `sqlite3_busy_timeout` is still never called with a null pointer. I stop there: the PRAGMA batch after it has its own comment about why the journal mode waits, and folding that call into the same condition would separate the comment from the line it explains.

The last piece is the move assignment of `InstanceLock`. It checks for self-assignment, closes `fd_` if it is not negative, and then takes the other descriptor with `std::exchange`. Releasing a descriptor is the destructor's job, and the header describes the lock as released when the descriptor closes. I can let the destructor do it here as well: move `other` into a local `taken`, swap `fd_` with `taken.fd_`, and let `taken` go out of scope holding the previous descriptor. A private `close` helper would also work, but it would have to be declared in the header, which this work has no need to touch.

Take a lock holding descriptor 5 that is assigned from one holding 7. Today 5 is closed, `fd_` becomes 7 and the source becomes -1. With the new lines `taken` first receives 7 and the source becomes -1, then the swap leaves 7 in `fd_` and 5 in `taken`, whose destructor closes it. The only difference is that 5 is closed just after 7 has been taken and not just before. Self-assignment of a lock holding 7 also works without the explicit check: `taken` takes 7, `fd_` becomes -1 for a moment, and the swap puts 7 back, so nothing is closed.

No declaration changes, so the callers of `open_store` and `read_schema_version` compile as before and get the same answers. The new functions live in the unnamed namespace and use only `sql::Statement`, `Status` and the failure helpers already used here. `std::swap` comes from `<utility>`, which `store.hpp` includes. `check_integrity` has to come after `fail_with`, since it calls it, so I place both functions directly behind it.

For tests, the behaviour worth pinning is what callers observe: a new database ends at version 1, as the database tests already expect, and a damaged file is refused with `kDatabaseNeedsRepair`. A failure while `quick_check` is prepared or stepped should give the unavailable message. The existing fault tests probably cover much of this, and since each SQLite call keeps its place in the sequence, they should not need adjusting. A direct test of `InstanceLock` could assign a lock over one already held and confirm that the earlier file can be locked again, then assign a lock to itself through a reference and confirm that its file stays locked.

@@ -93,15 +93,43 @@
   return fail(std::string(message));
 }
 
+// The first row of a query that must give one, ready to read. The statement stays open for as
+// long as the answer is kept: a caller lets go of it before the next step on the database.
+Result<sql::Statement> query_first_row(sqlite3* db, std::string_view text) {
+  auto stmt = sql::Statement::prepare(db, text);
+  if (!stmt) {
+    return fail_db();
+  }
+  auto row = stmt->step();
+  if (!row || !*row) {
+    return fail_db();
+  }
+  return stmt;
+}
+
+// Refuses a file that SQLite finds damaged.
+Status check_integrity(sqlite3* db) {
+  auto row = query_first_row(db, "PRAGMA quick_check");
+  if (!row) {
+    return fail_db();
+  }
+  auto verdict = row->column_text(0);
+  if (!verdict) {
+    return fail_db();
+  }
+  if (*verdict != "ok") {
+    return fail_with(kDatabaseNeedsRepair);
+  }
+  return {};
+}
+
 } // namespace
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `taken` leaves with the descriptor held until now, and its destructor closes it; a lock
+  // assigned to itself gets its own descriptor back.
+  InstanceLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -142,15 +170,11 @@
 }
 
 Result<std::int64_t> read_schema_version(sqlite3* db) {
-  auto stmt = sql::Statement::prepare(db, "PRAGMA user_version");
-  if (!stmt) {
-    return fail_db();
-  }
-  auto row = stmt->step();
-  if (!row || !*row) {
-    return fail_db();
-  }
-  return stmt->column_int64(0);
+  auto row = query_first_row(db, "PRAGMA user_version");
+  if (!row) {
+    return fail_db();
+  }
+  return row->column_int64(0);
 }
 
 Result<Store> open_store(const std::filesystem::path& path) {
@@ -195,10 +219,7 @@
 Result<Store> init_store(sql::Connection connection) {
   // Every early return drops `connection`, which closes it.
   sqlite3* db = connection.get();
-  if (db == nullptr) {
-    return fail_db();
-  }
-  if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) {
+  if (db == nullptr || sqlite3_busy_timeout(db, 5000) != SQLITE_OK) {
     return fail_db();
   }
   // The journal mode is recorded in the file, so it is switched only once the checks below
@@ -206,22 +227,8 @@
   if (!sql::exec(db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;")) {
     return fail_db();
   }
-  {
-    auto check = sql::Statement::prepare(db, "PRAGMA quick_check");
-    if (!check) {
-      return fail_db();
-    }
-    auto row = check->step();
-    if (!row || !*row) {
-      return fail_db();
-    }
-    auto verdict = check->column_text(0);
-    if (!verdict) {
-      return fail_db();
-    }
-    if (*verdict != "ok") {
-      return fail_with(kDatabaseNeedsRepair);
-    }
+  if (auto sound = check_integrity(db); !sound) {
+    return fail(std::move(sound.error()));
   }
 
   auto prepared = sql::in_transaction(db, [&]() -> Status {
